The settings tests check that a failed save returns false and keeps the old file, but not the reason the store reports for the failure. Setup relies on that reason to tell the user why a save failed. Cover the reported outcome for each injected write fault, for a save refused because of what stands at the lock file's name, and for a save not tried because the file is unread.

The loop in AFailedSaveKeepsThePreviousFile injects the Open, Write, Close and Rename faults in turn. For each it checks that savesettings returns false and that the file still holds its old bytes. That protects the user's data, but it says nothing about settingsWriteStatus, which the settings header documents as the way Setup learns why a save failed. A store that reported the same status for all four faults would pass these checks, although the message built from it would be wrong.

Each fault has its own value in RewriteStatus, so I want the loop to pair the two. For FileFault::Close, the present lines accept any status as long as savesettings returns false and the old bytes remain. With the pairing, the same input must also give CloseFailed, and WriteFailed in its place fails the test. After the loop, one save without a fault should succeed and report Ok, because a status left over from an earlier failure would be as misleading as a wrong one. The injected fault acts once, so it should not reach that save.

LockRefused cannot come from this loop, because FileFault has no step for the lock. It also carries more than a status: settingsWriteRefusal names what stands in the way. The simplest way to produce it is a file with contents at the lock file's name, which the lock's documentation says is no lock file and is left as it is. With the text "notes" in that file, I expect savesettings to return false, the status to be LockRefused and the reason to be NotALockFile. Both the settings file and the file holding "notes" must keep their bytes. This needs a test of its own, since its setup and the refusal details have nothing in common with the injected faults. An alternative is a lock file closed to the writer, but that depends on which user runs the tests, whereas a file with contents is refused whoever runs them.

For the refusal's path I only check that it contains the folder and the lock file's name. The header says the path is given as the system names it, so its leading part may be spelled differently from the temporary folder's path, and an exact comparison would pin down something the header leaves open. I take the name from base::kLockFileName so that the test does not repeat the literal.

The third outcome is easy to misread. When settingsFileUnread is true and the file is still there, savesettings returns false, yet the documented status is Ok because no rewrite is tried. AFileThatFailedToReadIsKeptUntilItIsGone already calls savesettings twice in that state, so the status check belongs right after those calls. It makes clear that an Ok status does not by itself mean the file was written, and that a caller must look at the return value as well. The existing checks on the return values and the file contents all stay.

@@ -312,13 +312,40 @@
 
 TEST_F(Settings, AFailedSaveKeepsThePreviousFile) {
     const std::string old = join(fileLines({{3, "44"}}));
-    for (FileFault fault : {FileFault::Open, FileFault::Write, FileFault::Close, FileFault::Rename}) {
+    const struct {
+        FileFault fault;
+        base::RewriteStatus status;
+    } cases[] = {
+        {FileFault::Open, base::RewriteStatus::OpenFailed},
+        {FileFault::Write, base::RewriteStatus::WriteFailed},
+        {FileFault::Close, base::RewriteStatus::CloseFailed},
+        {FileFault::Rename, base::RewriteStatus::RenameFailed},
+    };
+    for (const auto& c : cases) {
         dir.write(kFile, old);
         g_language = 47;
-        base::testing::injectFileFault(fault);
+        base::testing::injectFileFault(c.fault);
         EXPECT_FALSE(savesettings());
+        EXPECT_EQ(settingsWriteStatus(), c.status);
         EXPECT_EQ(dir.read(kFile), old);
     }
+    // A save that succeeds leaves no earlier failure behind.
+    ASSERT_TRUE(savesettings());
+    EXPECT_EQ(settingsWriteStatus(), base::RewriteStatus::Ok);
+}
+
+TEST_F(Settings, ARefusedSaveNamesWhatStandsAtTheLockFilesName) {
+    const std::string old = join(fileLines({{3, "44"}}));
+    const std::string lockFile = "dats/" + std::string(base::kLockFileName);
+    dir.write(kFile, old);
+    dir.write(lockFile, "notes"); // holds something, so it is no lock file
+    EXPECT_FALSE(savesettings());
+    EXPECT_EQ(settingsWriteStatus(), base::RewriteStatus::LockRefused);
+    const base::LockRefusal& refusal = settingsWriteRefusal();
+    EXPECT_EQ(refusal.reason, base::LockRefusal::Reason::NotALockFile);
+    EXPECT_NE(refusal.path.find(lockFile), std::string::npos) << refusal.path;
+    EXPECT_EQ(dir.read(kFile), old);
+    EXPECT_EQ(dir.read(lockFile), "notes");
 }
 
 // A settings file that exists but cannot be read at start-up holds the user's settings,
@@ -349,6 +376,8 @@
     g_balMax = 40;
     EXPECT_FALSE(savesettings());
     EXPECT_FALSE(savesettings());
+    // No rewrite was tried, so none is reported as failed.
+    EXPECT_EQ(settingsWriteStatus(), base::RewriteStatus::Ok);
     EXPECT_EQ(dir.read(kFile), users);
 
     // Once the file is gone, the settings in memory are saved.
